The TimeHelper tests mostly look at one fixed moment and at values well inside a range. A slip of one second at local midnight, at the epoch, at a full hour or day in the countdown texts, or at the ends of a time range could pass unnoticed. Please extend the tests so that they pin the results around these limits and follow the countdowns, distances and range checks while the clock moves. Also cover the local and UTC calendar readings of the present, and more out-of-range date texts. Existing checks must stay, and the program itself must not change.

The screens that use TimeHelper live on limits: a countdown drops from two days to one, an event opens, the date changes at midnight. The present checks mostly sample values away from those limits, and nearly all of them read the clock at a single instant. An implementation that rounds where it should truncate, or that compares with one wrong operator, can therefore still satisfy many of them.

The means to do better are already there. ToUnixTimestampByKindAndNeverNegative assigns m_now = -100 and then reads CurrentTimestamp, so a test can move the time in one statement. I use the same assignment for the new moving-clock checks and need no new fixture, no sleep and no dependence on the machine's clock.

I considered running the same checks under several zone offsets as well. The header says that START_TIME is taken when the service is first used, so the effect of swapping the offset in the middle of a test depends on when that value is taken again. That would have to be checked in the implementation first. Keeping the one UTC+8 offset gives expectations that follow from the header and the present assertions.

ReferenceInstants establishes that START_TIME is 28800 seconds of local wall clock and that TimestampZero is 0 in UTC, but it does not push either value through a conversion. I add that ToLong of START_TIME is 0, that both instants give 0 from ToUnixTimestamp, and that ToDateTime(0) equals START_TIME. The ToLong check matters most of these, because ToUnixTimestamp raises negative results to 0 and could hide an error in that direction.

In NowAndTimestamps, Now and UtcNow are compared with numbers, but the calendar values LocalNow and UtcWallNow are not read. The header describes Now as ToLong of the local time and UtcNow as ToLong of the UTC wall clock. It follows that the wall seconds are kUnixNow + kOffset and kUnixNow. I compare wallSeconds and not whole DateTime values, because the header does not state which kind these two functions return.

DisNow needs care. Today it gives 30 for a timestamp 30 seconds ahead and 60 for a date 60 seconds back, and neither result tells me what the opposite direction returns. I do not guess a sign. After m_now advances by 10, the same timestamp must give 20 and the same date 70, and the distance to m_now itself must be 0. These hold whether an overload subtracts or takes an absolute value.

Midnight gets its own test. From noon on 2024-03-01, twelve hours less one second leads to 23:59:59 on the same day, and one more second leads to day 2, hour 0. The UTC reading at that instant is still day 1, hour 16, so a mix-up of the two clocks shows at once. Going twelve hours back reaches the start of 1 March, and one second before that is 29 February, which covers the month change and the leap day together.

For the epoch, the present check uses 07:00 at UTC+8, which lies a whole hour below zero. I add 07:59:59, which also gives 0, then 08:00:00, which gives 0 without being raised, and 08:00:01, which gives 1. The UTC second before the epoch gives 0 as well. CurrentTimestamp gets the same treatment with m_now at -1 and at 1, so an implementation that returned 0 too generously would fail.

The countdown table has rows for 7200, 86400 and 90061 seconds, but not for the second before two hours or before a full day. With 7199, FormatTime must give 1:59:59 and FormatDayTime3 must still say 1小时. With 86399, FormatDayTime gives 0:23:59:59, FormatTwoTime gives 1439:59, and FormatDayTime2 shows 23时 instead of a day. Rounding to the nearest unit would satisfy the 7200 and 86400 rows and fail both of these new ones.

I also add 172799 and 172800, because two days is the first limit where a day count already above zero goes up. The first value shows 1天 and the second 2天 in the two short formats, while FormatTime goes from 47:59:59 to 48:0:0. The comment above the table gains a sentence saying that an incomplete unit is dropped, since that is the rule these rows express. I leave larger negative counts out, because the row for -5 only shows the sign in the seconds.

Format4 and Format2 depend on both the deadline and the clock, yet the present checks only vary the deadline. The new test fixes a deadline two days ahead and moves m_now. At the start Format4 says 2天, one second later it says 1天 through both integer overloads, with 3599 seconds left it says 59分钟, and one second past the deadline it is empty. I restrict Format4 to days, minutes and the past, because its present results, 1分钟, 2天 and the empty text, establish those texts and not the ones for hours or seconds. Format2 is followed from 3601 to 3600 seconds, where its seconds field goes from 1 to 0.

In DateTexts, 07:08:09 shows as 7点, which says little about rounding because it is so close to the full hour. The text for 23:59:59 on 31 December must be 12月31日23点, and 0:59 on 1 January must stay at 0点. A date such as 2024-04-31 has the right shape but names no real day, so it gives the empty text that the header promises for unparseable input.

The range table already shows that both bounds are strict when the clock reads exactly one of them. It lacks a reversed range, an unparseable end and a range that ends one second from now, so I add those rows and print both bounds on failure, because some starts now repeat. A separate test then keeps a one-minute range still and moves the clock. At 0 and 60 seconds the answer is false, and at 1 and 59 it is true. A comparison that wrongly included a bound would fail here at the exact second.

The DateTime checks go only an hour before the epoch, so the minute and second there are both 0. Wall second -1 must be 23:59:59 on 31 December 1969, which exercises rounding down in the smaller fields too. For parsing, I add month 0, day 0, 31 April, minute 60 and second 60 to the rejected texts, and extend the comment to match. The century rule is covered by accepting 2000-02-29 and rejecting 2100-02-29, which a plain division by four would wrongly accept.

@@ -2,7 +2,8 @@
  * Checks conversions between timestamps and calendar times, countdown texts, date parsing and
  * range tests. The main fixture replaces the clock and the zone offset, so the expected values
  * hold on any machine. The tests after it either parse dates without a clock or compare readings
- * of the real one.
+ * of the real one. Many checks look at the seconds next to a limit, such as midnight, a full hour
+ * or the end of a range, because a slip of one second shows only there.
  */
 #include "util/TimeHelper.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(TimeHelper::START_TIME(), (DateTime{kOffset, DateTimeKind::Local}));
     EXPECT_EQ(TimeHelper::START_TIME().Hour(), 8);
     EXPECT_EQ(TimeHelper::TimestampZero(), (DateTime{0, DateTimeKind::Utc}));
+    // Both convert to timestamp 0, and timestamp 0 converts back to the local one.
+    EXPECT_EQ(TimeHelper::ToLong(TimeHelper::START_TIME()), 0);
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(TimeHelper::START_TIME()), 0);
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(TimeHelper::TimestampZero()), 0);
+    EXPECT_EQ(TimeHelper::ToDateTime(0), TimeHelper::START_TIME());
 }
 
 TEST_F(TimeHelperTest, NowAndTimestamps) {
@@ -46,6 +52,9 @@
     EXPECT_EQ(TimeHelper::CurrentTimestamp(), kUnixNow);
     // This value is not the Unix time but one offset below it: 1709265600 - 28800 = 1709236800.
     EXPECT_EQ(TimeHelper::UtcNow(), kUnixNow - kOffset);
+    // The calendar readings behind the two: 12:00 on the local clock and 04:00 on the UTC one.
+    EXPECT_EQ(TimeHelper::LocalNow().wallSeconds, kUnixNow + kOffset);
+    EXPECT_EQ(TimeHelper::UtcWallNow().wallSeconds, kUnixNow);
     const DateTime local = TimeHelper::ToDateTime(kUnixNow);
     EXPECT_EQ(local.kind, DateTimeKind::Local);
     EXPECT_EQ(local, DateTime::FromCivil(2024, 3, 1, 12, 0, 0, DateTimeKind::Local));
@@ -54,6 +63,31 @@
     // the date below 60 seconds back.
     EXPECT_EQ(TimeHelper::DisNow(kUnixNow + 30), 30);
     EXPECT_EQ(TimeHelper::DisNow(DateTime::FromCivil(2024, 3, 1, 11, 59, 0, DateTimeKind::Local)), 60);
+    // Ten seconds later the timestamp is nearer and the date is further away.
+    m_now += 10;
+    EXPECT_EQ(TimeHelper::Now(), kUnixNow + 10);
+    EXPECT_EQ(TimeHelper::DisNow(kUnixNow + 30), 20);
+    EXPECT_EQ(TimeHelper::DisNow(DateTime::FromCivil(2024, 3, 1, 11, 59, 0, DateTimeKind::Local)), 70);
+    EXPECT_EQ(TimeHelper::DisNow(m_now), 0);
+}
+
+TEST_F(TimeHelperTest, LocalDateChangesAtLocalMidnight) {
+    // The clock starts at local noon, so midnight is twelve hours away on either side.
+    m_now = kUnixNow + 12 * 3600 - 1;
+    EXPECT_EQ(TimeHelper::LocalNow().wallSeconds, DateTime::FromCivil(2024, 3, 1, 23, 59, 59).wallSeconds);
+    ++m_now;
+    EXPECT_EQ(TimeHelper::LocalNow().Day(), 2);
+    EXPECT_EQ(TimeHelper::LocalNow().Hour(), 0);
+    // In UTC it is still 16:00 of the day before.
+    EXPECT_EQ(TimeHelper::UtcWallNow().Day(), 1);
+    EXPECT_EQ(TimeHelper::UtcWallNow().Hour(), 16);
+    // The midnight before is also the end of February in a leap year.
+    m_now = kUnixNow - 12 * 3600;
+    EXPECT_EQ(TimeHelper::LocalNow().Month(), 3);
+    EXPECT_EQ(TimeHelper::LocalNow().Day(), 1);
+    --m_now;
+    EXPECT_EQ(TimeHelper::LocalNow().Month(), 2);
+    EXPECT_EQ(TimeHelper::LocalNow().Day(), 29);
 }
 
 TEST_F(TimeHelperTest, ToUnixTimestampByKindAndNeverNegative) {
@@ -64,8 +98,18 @@
     EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(2024, 3, 1, 12)), kUnixNow);  // no zone: local
     // 07:00 at UTC+8 is an hour before the epoch, so -3600 is raised to 0.
     EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(1970, 1, 1, 7)), 0);
+    // The epoch itself is 08:00:00 local, and the count rises from the next second on.
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(1970, 1, 1, 7, 59, 59)), 0);
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(1970, 1, 1, 8)), 0);
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(1970, 1, 1, 8, 0, 1)), 1);
+    EXPECT_EQ(TimeHelper::ToUnixTimestamp(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc)),
+              0);
     m_now = -100;
     EXPECT_EQ(TimeHelper::CurrentTimestamp(), 0);
+    m_now = -1;
+    EXPECT_EQ(TimeHelper::CurrentTimestamp(), 0);
+    m_now = 1;
+    EXPECT_EQ(TimeHelper::CurrentTimestamp(), 1);
 }
 
 TEST_F(TimeHelperTest, CountDownFormats) {
@@ -73,7 +117,8 @@
     // the hours running to 25, FormatTwoTime folds everything into 1501 minutes, and FormatDayTime
     // splits off the day. FormatDayTime2 shows only the largest unit and is empty from zero down;
     // FormatDayTime3 shows days or hours and never less than one hour. A negative count keeps its
-    // sign in the seconds.
+    // sign in the seconds. A unit that is not complete is dropped, not rounded up: one second short
+    // of two hours still shows one hour, and one second short of a day shows 23 hours.
     struct Case {
         std::int64_t s;
         std::string time, time2, two, day, day2, day3;
@@ -84,9 +129,13 @@
         {3599, "0:59:59", "0时:59分:59秒", "59:59", "0:0:59:59", "59分钟", "1小时"},
         {3600, "1:0:0", "1时:0分:0秒", "60:0", "0:1:0:0", "1时", "1小时"},
         {3725, "1:2:5", "1时:2分:5秒", "62:5", "0:1:2:5", "1时", "1小时"},
+        {7199, "1:59:59", "1时:59分:59秒", "119:59", "0:1:59:59", "1时", "1小时"},
         {7200, "2:0:0", "2时:0分:0秒", "120:0", "0:2:0:0", "2时", "2小时"},
+        {86399, "23:59:59", "23时:59分:59秒", "1439:59", "0:23:59:59", "23时", "23小时"},
         {86400, "24:0:0", "24时:0分:0秒", "1440:0", "1:0:0:0", "1天", "1天"},
         {90061, "25:1:1", "25时:1分:1秒", "1501:1", "1:1:1:1", "1天", "1天"},
+        {172799, "47:59:59", "47时:59分:59秒", "2879:59", "1:23:59:59", "1天", "1天"},
+        {172800, "48:0:0", "48时:0分:0秒", "2880:0", "2:0:0:0", "2天", "2天"},
         {-5, "0:0:-5", "0时:0分:-5秒", "0:-5", "0:0:0:-5", "", "1小时"},
     };
     for (const auto& c : cases) {
@@ -107,9 +156,30 @@
     EXPECT_EQ(TimeHelper::Format2(kUnixNow + 3725), "1时:2分:5秒");
 }
 
+TEST_F(TimeHelperTest, TimeLeftShrinksWhileTheClockRuns) {
+    // The deadline stays where it is and only the clock moves.
+    const std::int64_t deadline = kUnixNow + 2 * 86400;
+    EXPECT_EQ(TimeHelper::Format4(deadline), "2天");
+    ++m_now;
+    EXPECT_EQ(TimeHelper::Format4(deadline), "1天");
+    EXPECT_EQ(TimeHelper::Format4(static_cast<std::int32_t>(deadline)), "1天");
+    m_now = deadline - 3601;
+    EXPECT_EQ(TimeHelper::Format2(deadline), "1时:0分:1秒");
+    ++m_now;
+    EXPECT_EQ(TimeHelper::Format2(deadline), "1时:0分:0秒");
+    ++m_now;
+    EXPECT_EQ(TimeHelper::Format4(deadline), "59分钟");
+    m_now = deadline + 1;
+    EXPECT_EQ(TimeHelper::Format4(deadline), "");
+}
+
 TEST_F(TimeHelperTest, DateTexts) {
     EXPECT_EQ(TimeHelper::Time2String2("2024-03-05 07:08:09"), "3月5日7点");
     EXPECT_EQ(TimeHelper::Time2String2("2024/12/25"), "12月25日0点");
+    // Minutes and seconds are dropped, so the last second of a year keeps its day and hour.
+    EXPECT_EQ(TimeHelper::Time2String2("2024-12-31 23:59:59"), "12月31日23点");
+    EXPECT_EQ(TimeHelper::Time2String2("2024/1/1 0:59"), "1月1日0点");
+    EXPECT_EQ(TimeHelper::Time2String2("2024-04-31"), "");  // no such day
     EXPECT_EQ(TimeHelper::Time2String2("not a date"), "");
 
     // The clock reads 12:00:00 local, so the second row starts and the third row ends exactly now.
@@ -125,9 +195,25 @@
         {"2024-03-02", "2024-03-03", false},
         {"2024-02-30", "2024-03-03", false},  // no such day
         {"garbage", "2024-03-03", false},
+        {"2024-03-01 11:00:00", "garbage", false},
+        {"2024-03-01 13:00:00", "2024-03-01 11:00:00", false},  // reversed
+        {"2024-02-29 23:59:59", "2024-03-01 12:00:01", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeHelper::IsMiddleByCurrTime(c.start, c.end), c.inside) << c.start;
+        EXPECT_EQ(TimeHelper::IsMiddleByCurrTime(c.start, c.end), c.inside) << c.start << " to " << c.end;
+}
+
+TEST_F(TimeHelperTest, RangeOpensAndClosesWithTheClock) {
+    // The range is the minute that starts at the fixture's noon; its two bounds lie outside.
+    struct Case {
+        std::int64_t elapsed;
+        bool inside;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {59, true}, {60, false}, {61, false}};
+    for (const auto& c : cases) {
+        m_now = kUnixNow + c.elapsed;
+        EXPECT_EQ(TimeHelper::IsMiddleByCurrTime("2024-03-01 12:00:00", "2024-03-01 12:01:00"), c.inside)
+            << c.elapsed;
+    }
 }
 
 TEST(DateTimeTest, ParseAndCivilFields) {
@@ -144,12 +230,23 @@
     const DateTime before = DateTime::FromCivil(1969, 12, 31, 23, 0, 0);
     EXPECT_EQ(before.Year(), 1969);
     EXPECT_EQ(before.Hour(), 23);
-    // These cover a missing day, month 13, hour 24, trailing text and a two-digit year.
+    // The last second before the epoch needs the same rounding in the minutes and seconds.
+    const DateTime last{-1, DateTimeKind::Unspecified};
+    EXPECT_EQ(last, DateTime::FromCivil(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    // These cover a missing day, month 13, hour 24, trailing text and a two-digit year, then month
+    // and day 0, a day past the end of its month, minute 60 and second 60.
     for (const char* bad :
-         {"", "2024", "2024-1", "2024-13-01", "2024-01-01 24:00", "2024-01-01 1:2:3x", "24-01-01"})
+         {"", "2024", "2024-1", "2024-13-01", "2024-01-01 24:00", "2024-01-01 1:2:3x", "24-01-01",
+          "2024-00-01", "2024-01-00", "2024-04-31", "2024-01-01 12:60", "2024-01-01 12:00:60"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
     EXPECT_TRUE(DateTime::Parse("2024-02-29").has_value());
     EXPECT_FALSE(DateTime::Parse("2023-02-29").has_value());
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_TRUE(DateTime::Parse("2000-02-29").has_value());
+    EXPECT_FALSE(DateTime::Parse("2100-02-29").has_value());
 }
 
 TEST(TimeHelperSystemTest, NowAgreesWithTimestampOnTheRealClock) {
